The output mode tests only use umasks that already take write permission from group and others, so a command that created files with 0644 and folders with 0755 would still pass. The replacement test only covers a file that is more open than the umask allows. Please also cover umasks 000 and 002, and replaced files that are stricter than a new file would be.

The OutputModes suite runs under umasks 022, 027 and 077, and all three clear the write bits of group and others. The command is supposed to create files as if with 0666 and folders as if with 0777, but these umasks cannot tell those bases from narrower ones. A command that asked for 0644 and 0755 would get 0644 and 0755 under 022, 0640 and 0750 under 027, and 0600 and 0700 under 077. Those are exactly the values the present ModeCase entries expect, so such a mistake would go unnoticed. Users who share a folder within a group under umask 002 would be the ones affected.

Two more entries close that gap. Under 000 the expected modes are 0666 and 0777, and under 002 they are 0664 and 0775. With the narrower bases, the command would give 0644 and 0755 in both cases, so both entries would fail. I put them after the existing three, because googletest numbers the instances by position and the current instances then keep their names. Extending the Values list is better than writing a separate test, since the parameterised tests take the umask and both modes from ModeCase.

ReplacedFileKeepsItsOwnMode has a similar one-sided case. It replaces a 0604 file under umask 077, where a new file would get 0600. This catches a replacement that loses permissions to the umask, but not one that adds permissions. For example, if the command combined the old mode with the mode of a new file, 0604 and 0600 would still give 0604 and the test would pass. With an old mode of 0600 under umask 000, the same mistake would give 0666, and the check would fail.

I therefore run the body of that test once for each pair of umask and existing mode: the present 077 with 0604, then 002 with 0640, and 000 with 0600. In the last two pairs the existing file is stricter than a new one would be. Each pass creates its own TempDir, so the check that only letter.txt is left in the folder still holds for every pair, and no file carries over from one pass to the next. The mode is set with chmod, which ignores the umask of the test process, so the starting point is exact. ModeCase would be an awkward fit here because its folder member would have no meaning, so a small local struct holds the pairs.

All the existing assertions stay, including the one that the content is no longer "old"; without it, a command that left the file alone would pass the mode check. A SCOPED_TRACE names the umask, because otherwise a failure would not say which pair it came from. I leave out modes without owner write: whether the command should replace a read-only file is a separate question, and these tests do not settle it.

@@ -85,22 +85,36 @@
     EXPECT_EQ(ModeOf(outDir / "letter.html"), mode.file);
 }
 
+// 000 and 002 leave write permission to others or to the group, so they tell
+// 0666 and 0777 from narrower modes such as 0644 and 0755, which the other
+// umasks cannot.
 INSTANTIATE_TEST_SUITE_P(Umasks, OutputModes,
                          ::testing::Values(ModeCase{"022", 0644, 0755}, ModeCase{"027", 0640, 0750},
-                                           ModeCase{"077", 0600, 0700}));
+                                           ModeCase{"077", 0600, 0700}, ModeCase{"000", 0666, 0777},
+                                           ModeCase{"002", 0664, 0775}));
 
 TEST(OutputModes, ReplacedFileKeepsItsOwnMode) {
     TOTALWORD_REQUIRE_CLI();
-    TempDir dir;
-    const fs::path out = dir.path() / "letter.txt";
-    WriteFile(out, "old");
-    ASSERT_EQ(::chmod(out.c_str(), 0604), 0);
-    const CliRun run = RunUnderUmask("077", {"text", ExampleDir() + "/letter.tw", "-o", out.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ModeOf(out), 0604u);
-    EXPECT_NE(ReadFile(out), "old");
-    // Nothing else is left in the folder (no temporary file).
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"letter.txt"});
+    struct ReplacedCase {
+        const char* umask;
+        mode_t kept;
+    };
+    // The first file is more open than a new one would be under its umask,
+    // the others are stricter: the umask neither takes nor gives anything.
+    for (const ReplacedCase& replaced :
+         {ReplacedCase{"077", 0604}, ReplacedCase{"002", 0640}, ReplacedCase{"000", 0600}}) {
+        SCOPED_TRACE(std::string("umask ") + replaced.umask);
+        TempDir dir;
+        const fs::path out = dir.path() / "letter.txt";
+        WriteFile(out, "old");
+        ASSERT_EQ(::chmod(out.c_str(), replaced.kept), 0);
+        const CliRun run = RunUnderUmask(replaced.umask, {"text", ExampleDir() + "/letter.tw", "-o", out.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ModeOf(out), replaced.kept);
+        EXPECT_NE(ReadFile(out), "old");
+        // Nothing else is left in the folder (no temporary file).
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"letter.txt"});
+    }
 }
 
 TEST(OutputSync, SkippingTheFinalSyncStillWritesEveryOutput) {
